Show words beside the payment method, the agent kinds and the measure unit in a document's requisites. Today these codes appear as bare numbers, in the readable lines and in the JSON list alike, although settlement, tax systems and tax rate already get words. Someone checking a receipt has to look up in the fiscal data format what payment method 4 or unit 11 means, and has to split the agent kinds into bits by hand. We want Russian words for the known codes, with several agent kinds named together. A code without a known meaning should keep appearing without words.

The function words() decides whether a requisite gets an explanation beside its value. At present it knows four tags: settlement, taxSystem, taxSystems and taxRate. Any other tag falls through to the last return, which gives an empty QString, and the comment there says that both callers take this as having no words to add. So the payment method, the agent kinds and the measure unit are treated just like a free text, although each of them is a code that means nothing without the format description.

These three are worth having because they belong to the positions of a receipt, which is where a person checking a document spends most of the time. The tax rate of a position is already explained, while the payment method of the same position is not. The agent kinds are the worst case, because the value is a set of bits and the reader has to do arithmetic before even looking anything up.

Two examples show the difference. For tag 1214 with the value 4, words() compares the name with the four known tags, matches none and returns an empty string. With the new lines it finds code 4 in paymentMethods and returns "полный расчет". For tag 1222 with the value 96 the present result is empty as well. The new result is "комиссионер, агент", because 96 is 0x20 plus 0x40.

The right place is words() itself, because both output forms take their explanations from it. The document view calls tagtext::lines() for the readable form and tagtext::json() for the "tags" list, so one extension serves both and they cannot disagree. Teaching each of them separately would duplicate the tags and the wording.

For settlement, tax systems and tax rate the words come from documentnames and names, so another helper in names would be an obvious alternative. I decide against it for now. The functions in names say what the tape calls things, and whether the tape wants these wordings is a separate question. Small tables beside words() keep the matter local and need no new declaration elsewhere. It still has to be checked whether another part of the program already has a table of measure units; if so, the two could be merged later.

The tables hold pairs of a number and a const char*, which I turn into a QString with fromUtf8. They can be constexpr that way, so nothing has to be built at start-up. A switch for each tag would work too, but it would repeat a case and a conversion for each of the many units, whereas a table reads like the list in the format description.

Payment method and unit are plain codes, so one lookup serves both. I make it a template over the table, because the two arrays differ in length and a range-based loop needs the array type intact. The agent kinds need a different treatment: each row is a single bit, every row whose bit is set contributes its word, and the words are joined with a comma and a blank. The order is that of the table, from the lowest bit upwards, so the same mask gives the same text each time.

The measure unit has one trap. Its code 0 is a real unit, "шт. или ед.", while QJsonValue::toInt() also returns 0 for anything that is not a number. If the lookup used the plain default, a string or a structure under that tag would be announced as pieces. Therefore the lookup asks for toInt(-1), and no table contains -1, so a value that is not an integer finds no row. For the agent kinds the ordinary default of 0 is harmless, since no bit is set and the joined list is empty.

Unknown codes need a deliberate answer as well. A payment method of 9 or a unit of 99 matches no row, and words() returns an empty string, exactly what it returns for these tags today. For the agent kinds, a bit outside the table adds nothing: 0x80 alone gives no words, and 0xC0 gives only "агент". I prefer that to inventing a label, because the words are there to accompany the number and not to replace it.

The visible consequence is intended: these three tags gain an explanation in the readable lines, and their objects in the JSON list gain "words". A program that reads the list has already had to cope with "words" being present for some requisites, so this is probably no burden. The branches for settlement and the tax systems stay in front, and the tax rate is still handled by the final return, so their results do not change. One wording contains a percent sign, "предоплата 100%", so the place that puts words and value into one string should be checked for placeholders; it is probably safe if it substitutes both in a single step.

The description at the top of the file names the codes that get words, and it would be wrong if it stayed as it is, so I extend that sentence with the three new ones. The comment above the last return in words() remains correct, because it speaks of any other tag, and there are simply fewer of those now.

A test should go through the public functions with small objects. It should pin 1214 with 4 and with an unknown code such as 9, where no "words" key may appear. For 1222 it should use a single bit, then 96 to fix the order and the separator, and then 0. For 2108 the important cases are 11, which gives "кг", 0, which must give "шт. или ед.", and a string value, which must give nothing. One case with the unit inside a position would confirm that nested requisites are covered too.

@@ -4,7 +4,8 @@
  * the keys in the object's order, spread each value into its occurrences with all(), and handle
  * each occurrence on its own. A structure recurses: lines() indents its children one step deeper,
  * while json() puts a nested list under "value". Names come from tagtable, and codes of
- * settlement, tax systems and tax rate get words beside them.
+ * settlement, tax systems, tax rate, payment method, agent kinds and measure unit get words
+ * beside them.
  */
 #include "register/tagtext.h"
 
@@ -19,6 +20,72 @@
 namespace emulator::tagtext {
 
 namespace {
+
+struct CodeWord
+{
+    int code;
+    // Russian.
+    const char* word;
+};
+
+// Tag 1214.
+constexpr CodeWord paymentMethods[] = {
+    {1, "предоплата 100%"},
+    {2, "предоплата"},
+    {3, "аванс"},
+    {4, "полный расчет"},
+    {5, "частичный расчет и кредит"},
+    {6, "передача в кредит"},
+    {7, "оплата кредита"},
+};
+
+// Tag 1222, where each kind has a bit of its own.
+constexpr CodeWord agentKinds[] = {
+    {0x01, "банковский платежный агент"},
+    {0x02, "банковский платежный субагент"},
+    {0x04, "платежный агент"},
+    {0x08, "платежный субагент"},
+    {0x10, "поверенный"},
+    {0x20, "комиссионер"},
+    {0x40, "агент"},
+};
+
+// Tag 2108.
+constexpr CodeWord units[] = {
+    {0, "шт. или ед."},
+    {10, "г"}, {11, "кг"}, {12, "т"},
+    {20, "см"}, {21, "дм"}, {22, "м"},
+    {30, "кв. см"}, {31, "кв. дм"}, {32, "кв. м"},
+    {40, "мл"}, {41, "л"}, {42, "куб. м"},
+    {50, "кВт·ч"}, {51, "Гкал"},
+    {70, "сутки"}, {71, "час"}, {72, "мин"}, {73, "с"},
+    {80, "Кбайт"}, {81, "Мбайт"}, {82, "Гбайт"}, {83, "Тбайт"},
+    {255, "иная единица"},
+};
+
+// Empty for a code that the table does not have.
+template <typename Table>
+QString wordOf(const Table& table, const QJsonValue& value)
+{
+    // 0 is a code of the units, so what is no number becomes -1, which no table has.
+    const int code = value.toInt(-1);
+    for (const CodeWord& row : table) {
+        if (row.code == code)
+            return QString::fromUtf8(row.word);
+    }
+    return QString();
+}
+
+// All kinds whose bits are set, the lowest bit first; bits without a meaning add nothing.
+QString agentWords(int mask)
+{
+    QStringList kinds;
+    for (const CodeWord& row : agentKinds) {
+        if ((mask & row.code) != 0)
+            kinds += QString::fromUtf8(row.word);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
 
 // With the names that rates have from the factory.
 QString words(const QString& name, const QJsonValue& value)
@@ -30,6 +97,12 @@
         return documentnames::settlement(value.toInt());
     if (name == tag::taxSystem || name == tag::taxSystems)
         return names::taxSystems(value.toInt());
+    if (name == tag::paymentMethod)
+        return wordOf(paymentMethods, value);
+    if (name == tag::agentKinds)
+        return agentWords(value.toInt());
+    if (name == tag::unit)
+        return wordOf(units, value);
     // Any other tag gets an empty string, which both callers take as having no words to add.
     return name == tag::taxRate ? names::taxRate(parameters, value.toInt()) : QString();
 }
